The radix sort tests draw keys that vary in all of their bytes, so keys that differ in just some bytes are hardly tested, least of all for the 32-bit sort. Real keys are often like that, for example small indices with empty upper bytes. Please test both sorts with each combination of varying and constant key bytes, with the constant bytes both zero and nonzero. The check that padding after the sorted items stays in place covers the 16-bit sort alone and ignores the scratch buffer. It should cover both sorts and the buffer's tail too.

Both stability tests call `expectStableSortOfEverySize` with a full mask, 0xFFFF for `hkRadixSort16` and 0xFFFFFFFF for `hkRadixSort32`. `randomItems` applies that mask to raw engine output, so each byte of a key is random. The pool holds `n / 3 + 1` keys, which means that counts below 3 use a single key and larger counts use at least two. From a count of 3 upwards, a byte that is the same in all keys appears only by chance, and that chance practically vanishes as the pool grows.

That matters because of how a byte-wise radix sort works. It makes one pass per byte and moves the items between `items` and `buffer`. A common shortcut is to skip a pass whose byte is equal in all keys, and then the number of moves depends on the data. If the parity is handled wrongly, the sorted result stays in `buffer`. I don't know whether the current implementation takes this shortcut, but the tests should hold either way, and full-range random keys would hardly notice such a mistake.

The padding test has a related gap. Its five sorted keys are 5, 3, 5, 0 and 3, so their high byte is constant, but this is one small 16-bit case and the constant byte is zero. It also declares `buffer` without initial values and never looks at it afterwards. The header promises that exactly n items of each array are read and written, for both sorts, so the 32-bit sort and the tail of the buffer deserve the same check.

For the keys, I let `randomItems` take a second value, `constantBits`, which is combined with the masked random bits. The mask alone could already make bytes constant, but only as zero. Zero is the most forgiving value, because an item with a zero byte lands in the first bucket, where a wrong offset can go unnoticed. A nonzero byte puts all items into a bucket in the middle, so I want both.

I prefer to enumerate the byte combinations rather than pick a few masks by hand. A 16-bit key has four combinations and a 32-bit key has sixteen, so the full set is small, and it includes every number and position of constant bytes. The number of bytes comes from `sizeof(Item::key)`, so one helper serves both item types. The combination in which all bytes vary is the present case: with filler 0 it uses the same mask and the same seed, so the existing coverage stays. For that combination the nonzero filler adds nothing to the key, and the repeated run is cheap enough that I don't special-case it.

As an example, take the raw value 0x12345678 for a 32-bit key. Today the mask 0xFFFFFFFF leaves it as 0x12345678, and its neighbours differ from it in all four bytes. With only the second-lowest byte varying, the mask is 0x0000FF00 and filler 0 gives 0x00005600. With filler 0xA5A5A5A5 the constant bits are 0xA5A500A5 and the key becomes 0xA5A556A5. For a 16-bit item the conversion to the key type keeps the low half, 0x56A5, so the upper filler bits do no harm.

The combination with no varying byte is worth keeping. All keys are then equal, and a stable sort must return the items in their original order, at each size up to 1000. The comparison with `std::stable_sort` needs no change for this, because it already checks key and value at each position. A failure has to say which keys caused it, so the mask and the filler go into a trace next to the existing trace of the count.

For the padding I turn the body of the test into a template that runs for both item types. The end marker is the largest value of the key type, 0xFFFF or 0xFFFFFFFF. The five items must come out with values 3, 1, 4, 0, 2 as they do now, followed by the markers with 5, 6 and 7. I compare the keys as well, because the present check looks at values alone. The buffer starts filled with 7, and its last three items must still be 7 afterwards. Its first five are scratch, so I expect nothing of them.

The comment above `randomItems` says that every byte of the key varies, which stops being true, so it has to describe the mask and the constant bits instead. All expectations follow from the declared contract: ascending keys, stability, and exactly n items touched in each array. The added checks therefore pin down that contract and do not depend on how the passes are implemented.

@@ -7,13 +7,14 @@
 #include <vector>
 
 namespace {
-// Few distinct keys in a wide range: every byte of the key varies and equal keys are common, so a
-// sort that is not stable shows it.
-template <typename Item> std::vector<Item> randomItems(int n, std::mt19937& engine, hkUint32 keyMask) {
+// Few distinct keys: the bits in keyMask are random, the bits in constantBits are set in all keys, and
+// equal keys are common, so a sort that is not stable shows it.
+template <typename Item>
+std::vector<Item> randomItems(int n, std::mt19937& engine, hkUint32 keyMask, hkUint32 constantBits) {
     std::vector<Item> items(n);
     std::vector<hkUint32> keys(n / 3 + 1);
     for (hkUint32& k : keys) {
-        k = engine() & keyMask;
+        k = (engine() & keyMask) | constantBits;
     }
     for (int i = 0; i < n; i++) {
         items[i].key = decltype(Item::key)(keys[engine() % keys.size()]);
@@ -22,12 +23,13 @@
     return items;
 }
 
-template <typename Item> void expectStableSortOfEverySize(void (*sort)(Item*, int, Item*), hkUint32 keyMask) {
+template <typename Item>
+void expectStableSortOfEverySize(void (*sort)(Item*, int, Item*), hkUint32 keyMask, hkUint32 constantBits) {
     std::mt19937 engine(2024);
     for (int n = 0; n <= 1000; n += (n < 20 ? 1 : 49)) { // ends at 1000
         SCOPED_TRACE(n);
         // Exactly n items: the sanitizer build catches any access past either array.
-        std::vector<Item> items = randomItems<Item>(n, engine, keyMask);
+        std::vector<Item> items = randomItems<Item>(n, engine, keyMask, constantBits);
         std::vector<Item> buffer(n);
         std::vector<Item> expected = items;
         std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
@@ -39,12 +41,30 @@
     }
 }
 
+// Every combination of key bytes that vary. The other bytes are equal in all keys, once zero and once not: the
+// result has to end up in items however many bytes make a difference.
+template <typename Item> void expectStableSortOfEveryByteChoice(void (*sort)(Item*, int, Item*)) {
+    const int numBytes = int(sizeof(Item::key));
+    for (int choice = 0; choice < (1 << numBytes); choice++) {
+        hkUint32 keyMask = 0;
+        for (int b = 0; b < numBytes; b++) {
+            if (choice & (1 << b)) {
+                keyMask |= hkUint32(0xFF) << (8 * b);
+            }
+        }
+        for (const hkUint32 filler : {0u, 0xA5A5A5A5u}) {
+            SCOPED_TRACE(testing::Message() << "key mask " << keyMask << ", filler " << filler);
+            expectStableSortOfEverySize<Item>(sort, keyMask, filler & ~keyMask);
+        }
+    }
+}
+
 TEST(RadixSortTest, Sort16IsStableAndEqualsStableSort) {
-    expectStableSortOfEverySize<hkRadixSortItem16>(hkRadixSort16, 0xFFFF);
+    expectStableSortOfEveryByteChoice<hkRadixSortItem16>(hkRadixSort16);
 }
 
 TEST(RadixSortTest, Sort32IsStableAndEqualsStableSort) {
-    expectStableSortOfEverySize<hkRadixSortItem32>(hkRadixSort32, 0xFFFFFFFF);
+    expectStableSortOfEveryByteChoice<hkRadixSortItem32>(hkRadixSort32);
 }
 
 TEST(RadixSortTest, EmptyInputTouchesNothing) {
@@ -67,14 +87,27 @@
     }
 }
 
+template <typename Item> void expectPaddingStaysInPlace(void (*sort)(Item*, int, Item*)) {
+    SCOPED_TRACE(sizeof(Item));
+    const auto end = decltype(Item::key)(-1);
+    Item items[8] = {{5, 0}, {3, 1}, {5, 2}, {0, 3}, {3, 4}, {end, 5}, {end, 6}, {end, 7}};
+    const Item untouched = {7, 7};
+    std::vector<Item> buffer(8, untouched);
+    sort(items, 5, buffer.data());
+    const Item expected[8] = {{0, 3}, {3, 1}, {3, 4}, {5, 0}, {5, 2}, {end, 5}, {end, 6}, {end, 7}};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(items[i].key, expected[i].key) << i;
+        EXPECT_EQ(items[i].value, expected[i].value) << i;
+    }
+    for (int i = 5; i < 8; i++) {
+        EXPECT_EQ(buffer[i].key, untouched.key) << i;
+        EXPECT_EQ(buffer[i].value, untouched.value) << i;
+    }
+}
+
 TEST(RadixSortTest, PaddingAfterTheItemsStaysInPlace) {
     // Callers that pad their lists with end markers that sort last find them where they left them.
-    hkRadixSortItem16 items[8] = {{5, 0}, {3, 1}, {5, 2}, {0, 3}, {3, 4}, {0xFFFF, 5}, {0xFFFF, 6}, {0xFFFF, 7}};
-    hkRadixSortItem16 buffer[8];
-    hkRadixSort16(items, 5, buffer);
-    const hkUint16 values[8] = {3, 1, 4, 0, 2, 5, 6, 7};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(items[i].value, values[i]) << i;
-    }
+    expectPaddingStaysInPlace<hkRadixSortItem16>(hkRadixSort16);
+    expectPaddingStaysInPlace<hkRadixSortItem32>(hkRadixSort32);
 }
 } // namespace
